The path tests check the computed polyline right after a path is built, but hardly check that it stays in step with the control points afterwards. Inserting, changing, deleting and clearing points and shifting a path are not tested at all, and the transformations are judged by control points only. A change that forgets to recompute could therefore pass, while lookup, drawing and followers use stale geometry. Please cover these operations for straight paths and the main ones for smoothed paths, and check copies, a loaded path, drawing and followers against the changed points.

The central promise of `CPathAsset` is that the computed points and the length always match the control points, kind, closed flag and precision, because every change recomputes at once. The path tests touch that promise mostly at construction. `ClosedStraightPathReturnsToItsStart` reads `Computed()` for a fresh path, and `TransformationsWorkAboutTheCentre` ends with `EXPECT_EQ(path->GetNumber(), 6)`, which is a statement about control points alone. If `Append` stored the points and skipped the recompute, that last check would still pass.

The operations that edit single points are the bigger hole. `InsertPoint`, `ChangePoint`, `DeletePoint`, `Clear`, `Shift` and `GetCentre` are public members of the class, and no test exercises them. They are the ones most likely to go wrong quietly, since an off-by-one in an index or a forgotten `Compute` does not crash. It only makes a path that looks right through `GetPoint` and wrong through `GetX`.

I want one shared check instead of a handful of hand-computed lengths in each test. For a straight path the polyline has a simple definition: the control points in order, followed by the first one again if the path is closed. The comment in the closed test already says so for two points. A fixture helper, `ExpectPolyline`, can rebuild that list through `GetPoint`, compare position and speed with `Computed()`, accumulate the distances itself, and compare the total with `GetLength()`.

The helper must not be used on a smoothed path, because there the polyline holds curve points. I make it assert that the kind is 0, so that a misuse fails loudly instead of comparing unrelated lists. It also has to cope with a path without points: the return to the start is only expected when there is a start, so a cleared closed path expects an empty polyline and length 0. Coordinates and speeds can be compared exactly, as they should be plain copies. Distances get a tolerance of 1e-3, because the helper sums in double and the class stores floats.

For the point edits I prefer one path that goes through a sequence of steps, as each step then also tests that the previous one left a consistent state. Starting from (0, 0) and (30, 0), inserting (0, 40) at index 1 gives segments of 40 and 50, so the length becomes 90. Inserting (0, -10) at index 0 adds 10 and pushes the old start to index 1. Changing point 3 to (30, 40) makes the segments 10, 40 and 30, which is 80. Deleting point 2 leaves 10 and 50, which is 60, and deleting the first leaves 50.

These numbers are chosen so that the length differs after each step. A skipped recompute then shows up as a concrete wrong number: after the first insertion a stale polyline would still report 30, where the test expects 90. I avoid inserting at an index equal to the point count, and any other index outside the path, because the declarations do not say what happens there, and a test should not invent the answer.

After the last deletion the path is cleared and then filled again. An empty path answers position 0 and speed 100, so a cleared one should do the same. Adding two points afterwards shows that clearing leaves a usable path and not a half-reset one.

The existing transformation test chains its steps, which makes it good at order but poor at telling which step broke. I keep it as it is, add the polyline check at its end, and put a table beside it in which each transformation starts from a fresh closed path through (0, 0), (100, 0) and (100, 50). The centre used by the transformations is the middle of the bounding box, here (50, 25). Shifting by (10, -5) must move it to (60, 20), and the other five must leave it alone. Closed paths matter here because the computed return to the start has to move along with point 0.

Two entries of that table are worth spelling out. `Rescale(2, 3)` takes point 0 to 50 - 50 * 2 = -50 in x and 25 - 25 * 3 = -50 in y, so both factors are visible, whereas the chained test scales x only. `Reverse` must bring the speed along with the position, so the three points carry the speeds 100, 50 and 25, and point 0 has to end up with 25.

Smoothed paths need their own small test. With the last point at (100, 40), the curve runs from (50, 0) to (100, 20), pulled towards (100, 0), so halfway it passes 0.25 * 50 + 0.5 * 100 + 0.25 * 100 = 87.5 in x and 0.25 * 20 = 5 in y. Both values are exact in float, so I can search for the point with equality, as the existing smooth test does. After a shift by (10, 20) the same point is (97.5, 25). Precision 0 then leaves just the two ends, and going back to kind 0 lets the shared helper take over. The existing smooth test also gains a check that distances start at 0 and end at the length.

Flags count as changes too. In the closed test, opening the path again has to remove the return to the start, so the length drops from 200 to 100 and t = 0.5 now means 50 pixels along, which is x 50. Under the closed path the same t gives x 100. The setter table ends on a closed straight path, so the helper can be called right after its loop.

Copies are a related risk, since an assigned or duplicated path must own its points. At the end of the table test, path `a` has been copied into slot 1 and into slot 4, both 10 pixels long. Moving the end of `a` to x 25 must give `a` length 25 and leave both copies at 10. For the loader, the unnamed straight record can go through the helper directly. The case with a broken offset for record 0 currently checks only the failed load and the message, although the test claims that records are refused alone. I add that slot 0 is empty and that slot 2 is loaded with a sound polyline, which follows from a refused record leaving only its own slot empty.

Finally, the two consumers of the polyline should see the change. Drawing a path shifted to (10, 20) with `absolute` true must start the strip at (10, 20) and ignore the given (5, 6), while `absolute` false must start it at (5, 6). A follower takes point speeds as percent of its path speed, so after `ChangePoint` sets both points to 50, a relative follower at path speed 10 should move from 300 to 305. With speeds of 100 the neighbouring test gets 310. I allow 1e-3 there because the position goes through a fraction of the length.

I considered testing a follower whose path changes while it is under way, and left it out. What should happen to its origin in that case is a question about the instance's path state, and the declarations of the path class do not settle it. Everything here stays within the test fixture, needs no new include because `<cmath>` already provides `std::hypot`, and does not remove or relax an existing check.

@@ -18,6 +18,27 @@
     Path_FreeAll();
     MotionDraw_Hooks = {};
     ObjectWorldTest::TearDown();
+  }
+  // Checks the polyline of a straight path against its control points: the same points in order,
+  // with the first one again at the end when the path is closed. To be called after a change,
+  // since each change has to recompute. A smoothed path holds curve points instead, so it is
+  // refused here.
+  static void ExpectPolyline(const CPathAsset* path) {
+    ASSERT_EQ(path->GetKind(), 0) << "only a straight path can be compared point by point";
+    std::vector<PathPoint> expected;
+    for (int32_t i = 0; i < path->GetNumber(); ++i) expected.push_back(path->GetPoint(i));
+    if (path->GetClosed() && !expected.empty()) expected.push_back(path->GetPoint(0));
+    const std::vector<PathComputedPoint>& computed = path->Computed();
+    ASSERT_EQ(computed.size(), expected.size());
+    double distance = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) distance += std::hypot(expected[i].x - expected[i - 1].x, expected[i].y - expected[i - 1].y);
+      EXPECT_EQ(computed[i].x, expected[i].x) << i;
+      EXPECT_EQ(computed[i].y, expected[i].y) << i;
+      EXPECT_EQ(computed[i].speed, expected[i].speed) << i;
+      EXPECT_NEAR(computed[i].distance, distance, 1e-3) << i;
+    }
+    EXPECT_NEAR(path->GetLength(), distance, 1e-3);
   }
   // A new path with the points, kind and closed flag; its index.
   int32_t Make(std::initializer_list<PathPoint> points, int32_t kind, bool closed, int32_t precision = 4) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(Get("path_get_x", p, {c.t}), c.x) << c.t;
     EXPECT_EQ(Get("path_get_speed", p, {c.t}), c.speed) << c.t;
   }
+  ExpectPolyline(path);
+  // Opening the path takes the return out again, so t is now a fraction of 100.
+  Get("path_set_closed", p, {0});
+  ExpectPolyline(path);
+  EXPECT_EQ(path->GetLength(), 100);
+  EXPECT_EQ(Get("path_get_x", p, {0.5}), 50);
 }
 
 TEST_F(PathTest, OpenSmoothPathKeepsItsEndsAndPassesTheCurveMidpoint) {
@@ -95,6 +122,9 @@
   EXPECT_TRUE(midpoint);
   // Distances along the polyline must not decrease from one point to the next.
   for (size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i].distance, c[i - 1].distance);
+  // They start at 0 and end at the length of the path.
+  EXPECT_EQ(c.front().distance, 0);
+  EXPECT_NEAR(path->GetLength(), c.back().distance, 1e-3);
 
   // Precision 0: only the ends; closed, nothing at all.
   const CPathAsset* flat = Path_Get(Make({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, 1, false, 0));
@@ -123,6 +153,8 @@
     Get(c.setter, p, {c.value});
     EXPECT_EQ(Get(c.getter, p), c.expected) << c.setter << " " << c.value;
   }
+  // The last case leaves the path straight and closed.
+  ExpectPolyline(Path_Get(p));
   // A missing point gives speed 1, while a missing path gives -1, as the table test below shows.
   EXPECT_EQ(Get("path_get_point_speed", p, {5}), 1) << "a point past the end";
   EXPECT_EQ(Get("path_get_point_x", p, {1}), 100);
@@ -152,6 +184,105 @@
   // that followed the growing count would not end.
   path->Append(path);
   EXPECT_EQ(path->GetNumber(), 6);
+  ExpectPolyline(path);
+}
+
+TEST_F(PathTest, EachTransformationMovesThePolyline) {
+  // Unlike the chain above, each case starts from a fresh path, so a failure names its step. The
+  // path is closed: the return to the start has to move along with point 0.
+  const struct {
+    const char* what;
+    void (*change)(CPathAsset* path);
+    PathPoint first;  // point 0 afterwards
+    float centreX, centreY;
+  } cases[] = {
+      {"shift", [](CPathAsset* q) { q->Shift(10, -5); }, {10, -5, 100}, 60, 20},
+      // 50 - 50 * 2 = -50 and 25 - 25 * 3 = -50.
+      {"rescale", [](CPathAsset* q) { q->Rescale(2, 3); }, {-50, -50, 100}, 50, 25},
+      {"rotate", [](CPathAsset* q) { q->Rotate(-90); }, {75, -25, 100}, 50, 25},
+      {"mirror", [](CPathAsset* q) { q->Mirror(); }, {100, 0, 100}, 50, 25},
+      {"flip", [](CPathAsset* q) { q->Flip(); }, {0, 50, 100}, 50, 25},
+      // The speed goes with its point.
+      {"reverse", [](CPathAsset* q) { q->Reverse(); }, {100, 50, 25}, 50, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPathAsset* path = Path_Get(Make({{0, 0, 100}, {100, 0, 50}, {100, 50, 25}}, 0, true));
+    c.change(path);
+    EXPECT_EQ(path->GetNumber(), 3);
+    EXPECT_NEAR(path->GetPoint(0).x, c.first.x, 1e-4);
+    EXPECT_NEAR(path->GetPoint(0).y, c.first.y, 1e-4);
+    EXPECT_EQ(path->GetPoint(0).speed, c.first.speed);
+    float x = 0, y = 0;
+    path->GetCentre(&x, &y);
+    EXPECT_NEAR(x, c.centreX, 1e-4);
+    EXPECT_NEAR(y, c.centreY, 1e-4);
+    ExpectPolyline(path);
+  }
+}
+
+TEST_F(PathTest, PointEditsRecomputeThePolyline) {
+  CPathAsset* path = Path_Get(Make({{0, 0, 100}, {30, 0, 80}}, 0, false));
+  // The steps build on each other. The length differs after each one, so a polyline left over from
+  // the step before cannot pass.
+  const struct {
+    const char* what;
+    void (*change)(CPathAsset* path);
+    int32_t number;
+    float length;
+    int32_t at;  // the point to look at, and what it holds
+    PathPoint point;
+  } steps[] = {
+      {"insert inside", [](CPathAsset* q) { q->InsertPoint(1, 0, 40, 60); }, 3, 90, 1, {0, 40, 60}},
+      // The old start moves up to index 1.
+      {"insert in front", [](CPathAsset* q) { q->InsertPoint(0, 0, -10, 20); }, 4, 100, 1, {0, 0, 100}},
+      {"change the last", [](CPathAsset* q) { q->ChangePoint(3, 30, 40, 70); }, 4, 80, 3, {30, 40, 70}},
+      {"delete inside", [](CPathAsset* q) { q->DeletePoint(2); }, 3, 60, 2, {30, 40, 70}},
+      {"delete the first", [](CPathAsset* q) { q->DeletePoint(0); }, 2, 50, 0, {0, 0, 100}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(path);
+    ASSERT_EQ(path->GetNumber(), s.number);
+    EXPECT_NEAR(path->GetLength(), s.length, 1e-3);
+    EXPECT_EQ(path->GetPoint(s.at).x, s.point.x);
+    EXPECT_EQ(path->GetPoint(s.at).y, s.point.y);
+    EXPECT_EQ(path->GetPoint(s.at).speed, s.point.speed);
+    ExpectPolyline(path);
+  }
+  // A cleared path answers like a new one and can be filled again.
+  path->Clear();
+  EXPECT_EQ(path->GetNumber(), 0);
+  ExpectPolyline(path);
+  EXPECT_EQ(path->GetX(0.5f), 0);
+  EXPECT_EQ(path->GetSpeed(0.5f), 100);
+  path->AddPoint(5, 5, 100);
+  path->AddPoint(5, 25, 100);
+  EXPECT_EQ(path->GetNumber(), 2);
+  ExpectPolyline(path);
+}
+
+TEST_F(PathTest, SmoothedPolylineFollowsChanges) {
+  CPathAsset* path = Path_Get(Make({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, 1, false));
+  const auto passes = [path](float x, float y) {
+    for (const PathComputedPoint& q : path->Computed()) {
+      if (q.x == x && q.y == y) return true;
+    }
+    return false;
+  };
+  // The curve now ends at (100, 20), so halfway y is 0.25 * 20 = 5.
+  path->ChangePoint(2, 100, 40, 100);
+  EXPECT_TRUE(passes(87.5f, 5));
+  EXPECT_FALSE(passes(87.5f, 12.5f)) << "the curve of the old points";
+  EXPECT_EQ(path->Computed().back().y, 40);
+  path->Shift(10, 20);
+  EXPECT_TRUE(passes(97.5f, 25));
+  EXPECT_EQ(path->Computed().front().x, 10);
+  EXPECT_EQ(path->Computed().front().y, 20);
+  path->SetPrecision(0);
+  EXPECT_EQ(path->Computed().size(), 2u);
+  path->SetKind(0);
+  ExpectPolyline(path);
 }
 
 TEST_F(PathTest, TableErrorsAndIndices) {
@@ -204,6 +335,14 @@
   EXPECT_EQ(Path_Table[4], Path_Get(4)) << "the script area's view of the table";
   // Slot 1 counts again because Path_Assign refilled it.
   EXPECT_EQ(Path_Count(), 5);
+  // Copies have points of their own: moving the end of a changes neither the assigned path nor the
+  // duplicate.
+  Path_Get(a)->ChangePoint(1, 25, 0, 100);
+  EXPECT_EQ(Path_Get(a)->GetLength(), 25);
+  for (const int32_t copy : {b, 4}) {
+    EXPECT_EQ(Path_Get(copy)->GetLength(), 10) << copy;
+    ExpectPolyline(Path_Get(copy));
+  }
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -250,6 +389,7 @@
   // A path without a name gives an empty string; only a missing path gives "<undefined>".
   EXPECT_STREQ(Path_GetName(2), "");
   EXPECT_EQ(Path_Get(2)->GetLength(), 4);
+  ExpectPolyline(Path_Get(2));
   int32_t kind = -1;
   EXPECT_EQ(Asset_FindByName("pth_a", &kind), 0);
   EXPECT_EQ(kind, ASSET_PATH);
@@ -288,6 +428,10 @@
   image.PutU32(chunk + 4, 0x7FFFFFF0u);
   EXPECT_FALSE(LoadPaths(&image));
   EXPECT_NE((GameData_LastError() + capture_.Text()).find("PATH, record 0"), std::string::npos);
+  // The record after the refused one is still loaded, polyline included.
+  EXPECT_FALSE(Path_Exists(0));
+  ASSERT_TRUE(Path_Exists(2));
+  ExpectPolyline(Path_Get(2));
   // Overwrites the slot count. The chunk is refused as a whole, and nothing from the earlier loads
   // stays in the table.
   image.PutU32(chunk, 0x40000000u);
@@ -333,6 +477,20 @@
   // The 51 vertices divide the length 200 evenly, so the second lies about 3.92 pixels after the
   // first.
   EXPECT_NEAR(g_drawn[4], 5 + 200.0f / 51, 1e-3);
+  // Drawing uses the points as they are after a change. With absolute true the strip starts at the
+  // path's own start and (5, 6) has no effect.
+  CPathAsset* moved = Path_Get(Make({{0, 0, 100}, {100, 0, 100}}, 0, false));
+  moved->Shift(10, 20);
+  g_drawn.clear();
+  moved->Draw(5, 6, true);
+  ASSERT_FALSE(g_drawn.empty());
+  EXPECT_EQ(g_drawn[0], 10);
+  EXPECT_EQ(g_drawn[1], 20);
+  g_drawn.clear();
+  moved->Draw(5, 6, false);
+  ASSERT_FALSE(g_drawn.empty());
+  EXPECT_EQ(g_drawn[0], 5);
+  EXPECT_EQ(g_drawn[1], 6);
 }
 
 // ---- following -------------------------------------------------------------------------------
@@ -402,4 +560,17 @@
   EXPECT_EQ(abs->m_y, 20);
 }
 
+TEST_F(PathTest, FollowerUsesChangedPointSpeeds) {
+  ASSERT_TRUE(Load({Obj("obj_walker")}));
+  const int32_t p = Make({{10, 20, 100}, {110, 20, 100}}, 0, false);
+  // Point speeds are percent of the path speed, so 50 makes a step of 10 only 5 pixels long.
+  Path_Get(p)->ChangePoint(0, 10, 20, 50);
+  Path_Get(p)->ChangePoint(1, 110, 20, 50);
+  CInstance* slow = Spawn(0, 300, 300);
+  CallAs(slow, "path_start", {p, 10, 0, false});
+  slow->PathStep();
+  EXPECT_NEAR(slow->m_x, 305, 1e-3);
+  EXPECT_NEAR(slow->m_y, 300, 1e-3);
+}
+
 }  // namespace path_test
